When a `ColumnList` operation meets a hole, the exception says only that the list is not complete. It does not say which IDs are missing, how long the list is or, in a comparison, which list has the gap. The out-of-range and duplicate-entry errors leave out the ID as well, and the less-than comparison reports itself as `operator==()`.

These messages should give the missing IDs or the offending ID, with the list size for holes and out-of-range requests, and should stay short for lists with many gaps. Exception types, and when they are thrown, must stay the same.

A `ColumnList` can be filled by ID in any order, so a null entry is a normal intermediate state. It becomes an error once somebody needs the whole list. At that point `getText()`, `accept()`, `getColumn()`, `hasSameColumns()` and `operator<` throw a `std::runtime_error` with a fixed text. That text names the function and says that the list is not complete, and nothing more.

The useful facts are all at hand where the exception is thrown. The null entry sits in `columns_`, its index gives the missing ID, and the vector knows its own size. The present code drops all of this, so whoever reads the message has to reproduce the situation in a debugger to learn which column never arrived. That is the real gap: the check is right, but its result is thrown away.

Take a list of six positions with columns at IDs 1, 2 and 6. Today `getText(nullptr, nullptr)` throws "ColumnList::getText(): list is not complete." With the new code the same call throws the same type, and the text continues with "Missing ID 3-5 of 6." The reader sees at once that three neighbouring columns are absent and that the last one did arrive.

I want to report every hole, not just the one where the loop stopped. The loop in `getText()` stops at the first null entry, so naming just that position would hide the rest, and a person fixing the input would find the gaps one at a time. A separate walk over the vector, made only when the exception is about to be thrown, costs nothing on the normal path and gives the full picture.

Listing each missing ID separately does not scale, because one column with a high ID can leave a long row of holes before it. So I join neighbouring holes into a run, written as first and last ID. Alternating holes would still produce a long text, so the message lists at most eight runs and then puts an ellipsis. With holes at the even IDs from 2 to 18 in a list of 19, it names 2 through 16 and ends in ", ... of 19."

The run arithmetic deserves a careful look. The first ID of a run is the zero-based index plus one. After the inner loop the index stands one past the last hole, and that is exactly the 1-based ID of that last hole. For holes at IDs 3 to 5 the index starts at 2 and ends at 5, which gives "3-5". For a single hole at ID 3 the index ends at 3, equal to the first ID, so no dash is written.

Comparisons need more, because two lists are involved. The guard in `operator<` fires when either `mine` or `theirs` is null, and the present text does not say which. I give the description a second form that takes both vectors and labels each part as this list or the other list. A list without holes contributes nothing. If this list lacks ID 2 of 3 and the other lacks ID 1 of 4, the message ends in "Missing ID 2 of 3 in this list and ID 1 of 4 in the other list."

In `hasSameColumns()` the message is built in the small `notComplete` lambda, which currently captures nothing. Letting it capture `this` and `other` is enough, so the comparison logic does not need to be touched. The alternative is to split the tests so that each side throws its own message, but that adds branches and would still report only one list when both have gaps. The foreign-key comparison in the sync code passes two different key lists, so knowing the side matters there.

The text in `operator<` also starts with "ColumnList::operator==()", which names the wrong operator. A message meant to help locate a fault should not point to another function, so I correct it to `operator<()`. It is the one place where the beginning of a message changes. The other messages keep their present wording as a prefix and only gain text after it, which keeps a search for the old phrase working.

`getColumn()` has two failures, and both should mention the requested ID. In the six-position list, `getColumn(4)` hits a hole and will say "Missing ID 3-5 of 6, asked for ID 4." `getColumn(7)` fails the bound test and still throws `std::range_error`, now ending in "Asked for ID 7 of 6." ID 0 takes the same branch and reads "Asked for ID 0 of 6.", which points to a column that was never numbered. The condition itself does not change.

The duplicate check in `insertColumn()` belongs to the same purpose, since it too is an error about a position that does not name the position. It will add the ID, as in "duplicate entry! ID 3 is taken." I leave out the names of the two columns: they are wide-character identifiers, and putting them into a narrow exception text would need a conversion policy this class has no reason to own. The check still runs before `reset()`, so the column already in place is not deleted.

Everything new can live in an unnamed namespace as free functions that take the vector by const reference, so the class interface stays as it is. The function that throws is marked `[[noreturn]]`, so the compiler knows that a dereference after a direct call to it in a guard is never reached with a null pointer. It receives the full function name from each caller, so a text search for, say, `ColumnList::accept()` still leads to the place that throws. The only additional include is `<string>`, for `std::to_string`.

Code that catches these exceptions by type is unaffected. Code or tests that compare the whole of `what()` with the old sentence would notice the longer text, so that still has to be checked across the program. In `accept()` the timing also stays as the comment there describes: columns before the hole have already been visited when the exception comes, because the guard stays inside the loop and only the text is built differently.

A test should pin the exact text for a single hole, for a run of neighbouring holes and for two separate runs, because those exercise the dash and the comma. It should also build nine separate holes to check that the ellipsis appears after the eighth, and exactly eight to check that it does not. For the comparisons it should cover a gap in this list only, in the other list only and in both. Finally, `getColumn()` with 0, with a hole and with the count plus one should confirm both the types and the reported IDs.

@@ -12,8 +12,72 @@
 #include <algorithm>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 namespace orvo::schema {
+
+namespace {
+
+using ColumnVector = std::vector<std::unique_ptr<ColumnObject>>;
+
+// A message lists at most this many runs of missing IDs, so a list full of holes still gives a
+// short text.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// The missing IDs, neighbours joined, and the size of the list: holes at 3, 4 and 7 in a list of
+// nine give "ID 3-4, 7 of 9". Empty when the list has no hole.
+std::string describeHoles(const ColumnVector& columns)
+{
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t index = 0;
+    while (index < columns.size()) {
+        if (columns[index]) {
+            ++index;
+            continue;
+        }
+        if (runs == kMaxListedRuns) {
+            text += ", ...";
+            break;
+        }
+        const std::size_t firstID = index + 1;
+        while (index < columns.size() && !columns[index])
+            ++index;
+        // The index is now one past the run, which is the 1-based ID of the run's last hole.
+        text += runs == 0 ? "ID " : ", ";
+        text += std::to_string(firstID);
+        if (index > firstID)
+            text += "-" + std::to_string(index);
+        ++runs;
+    }
+    if (runs != 0)
+        text += " of " + std::to_string(columns.size());
+    return text;
+}
+
+// The holes of two compared lists, each part saying which list it is about; a list without holes
+// is left out.
+std::string describeHoles(const ColumnVector& mine, const ColumnVector& theirs)
+{
+    std::string text = describeHoles(mine);
+    if (!text.empty())
+        text += " in this list";
+    const std::string otherHoles = describeHoles(theirs);
+    if (!otherHoles.empty()) {
+        if (!text.empty())
+            text += " and ";
+        text += otherHoles + " in the other list";
+    }
+    return text;
+}
+
+// Called only once a hole has been met, so the walk for the description costs nothing otherwise.
+[[noreturn]] void throwNotComplete(const char* function, const std::string& holes)
+{
+    throw std::runtime_error(std::string(function) + ": list is not complete. Missing " + holes + ".");
+}
+
+} // namespace
 
 ColumnList::ColumnList() = default;
 
@@ -69,7 +133,7 @@
     text.reserve(columns_.size() * (separatorLength + 30));
     for (const auto& column : columns_) {
         if (!column)
-            throw std::runtime_error("ColumnList::getText(): list is not complete.");
+            throwNotComplete("ColumnList::getText()", describeHoles(columns_));
         if (!text.empty())
             text.append(separator, separatorLength);
         text += sql::mapIdentifier(column->getName(), map);
@@ -83,7 +147,7 @@
     // hole when this throws.
     for (const auto& column : columns_) {
         if (!column)
-            throw std::runtime_error("ColumnList::accept(): list is not complete.");
+            throwNotComplete("ColumnList::accept()", describeHoles(columns_));
         column->accept(visitor);
     }
 }
@@ -122,7 +186,8 @@
     }
     // Checked before reset(), which would otherwise delete the column already there.
     if (columns_[index])
-        throw std::runtime_error("ColumnList::insertColumn(): duplicate entry!");
+        throw std::runtime_error(
+            "ColumnList::insertColumn(): duplicate entry! ID " + std::to_string(id) + " is taken.");
     columns_[index].reset(column);
 }
 
@@ -140,10 +205,14 @@
     // ID 0 must be caught before the subtraction below, which would wrap around for an unsigned
     // value.
     if (id == 0 || id > columns_.size())
-        throw std::range_error("ColumnList::getColumn(ID): ID is out of range");
+        throw std::range_error("ColumnList::getColumn(ID): ID is out of range. Asked for ID " + std::to_string(id)
+            + " of " + std::to_string(columns_.size()) + ".");
     const auto& column = columns_[id - 1];
-    if (!column)
-        throw std::runtime_error("ColumnList::getColumn(ID): list is not complete.");
+    if (!column) {
+        // The requested ID may lie inside a run of holes, so it is named as well.
+        throwNotComplete(
+            "ColumnList::getColumn(ID)", describeHoles(columns_) + ", asked for ID " + std::to_string(id));
+    }
     return column.get();
 }
 
@@ -194,7 +263,9 @@
     // index both by the other's length.
     if (allowMore ? columns_.size() < other.columns_.size() : columns_.size() != other.columns_.size())
         return false;
-    const auto notComplete = [] { throw std::runtime_error("ColumnList::hasSameColumns(): list is not complete."); };
+    const auto notComplete = [this, &other] {
+        throwNotComplete("ColumnList::hasSameColumns()", describeHoles(columns_, other.columns_));
+    };
     if (ordered) {
         for (std::size_t index = 0; index < other.columns_.size(); ++index) {
             const ColumnObject* mine = columns_[index].get();
@@ -240,7 +311,7 @@
         const ColumnObject* mine = columns_[index].get();
         const ColumnObject* theirs = other.columns_[index].get();
         if (!mine || !theirs)
-            throw std::runtime_error("ColumnList::operator==(): list is not complete.");
+            throwNotComplete("ColumnList::operator<()", describeHoles(columns_, other.columns_));
         // Equal names pass both tests, and the next position decides.
         if (theirs->getName() < mine->getName())
             return false;
